When a JPEG file carries its Adobe APP14 segment after the frame segment but before the first scan, the frame header we read says there is no Adobe marker. That flag tells a document embedding the file that four-component data is stored as inverted CMYK, so a wrong value risks a page with inverted colours. Please report the marker for such files as well, just as when it comes before the frame. Files that give a frame header today must keep giving one with the same size, components, precision and coding, even when the data after the frame is damaged or cut off.

ReadJpegFrameHeader walks the marker segments with the offset `at` and keeps a local `adobe` flag, which becomes true when an APP14 segment starts with the letters Adobe. As soon as IsFrameMarker accepts a code, the function returns the result of ReadFrame with whatever `adobe` holds at that moment. An Adobe segment that comes later in the file is therefore never looked at, and the header reports `adobe` as false.

That is an order the reader should accept. Application segments may stand among the tables between the frame segment and the first start-of-scan marker, and a decoder that collects all markers before the first scan sees them there. The header describes the flag as the sign that four-component files store inverted CMYK. pdf_writer.cpp calls this reader before embedding a file, so it probably chooses how to describe the CMYK samples from this flag. If the flag is wrong, the size is still right but the colours are likely to come out inverted.

Take a file that starts with FF D8 and has a four-component C0 frame segment at offset 2, with length 20, height 5 and width 13. An Adobe segment of length 14 follows at offset 24, and a scan starts at offset 40. The present code returns at offset 2 with width 13, height 5, four components and `adobe` false. With the new code the frame is kept, `at` moves to 24, the Adobe segment matches, and the same header comes back with `adobe` true.

The simplest way is to let the existing loop run past the frame. I hold the parsed header in an optional called `frame`, which is empty until the frame segment has been read. The alternative is a second loop that starts after the frame and looks only for APP14, but it would have to repeat the handling of fill bytes, standalone markers and the length bound. One loop keeps those rules in one place.

The optional also settles what happens when the walk breaks off. Today a byte that is not a marker, or a segment that runs past the end, gives nothing, and that is right while no frame has been found. After the frame, the same conditions must not discard a header that callers receive today. If those exits return `frame` instead of std::nullopt, they cover both situations: `frame` is still empty before the frame segment, and it holds the header afterwards. The return after the loop follows the same rule.

A file cut off directly after its frame segment shows why this matters. If the example above ends at byte 24, the present code returns the header without looking further. In the new code `at` becomes 24, the condition `at + 4 <= bytes.size()` fails, and the final return gives the same header with `adobe` false. If the file instead continues with a zero byte at offset 24 and has at least 28 bytes, the marker check fails and again returns the stored header.

The walk needs clear places to stop after the frame. The first scan is the natural one, because entropy-coded data follows it. A second frame segment also ends the walk, so the first frame still wins, as it does now. The end-of-image marker needs its own check, because it has no length field, and the bytes after it would otherwise be read as one. I apply that check only when `frame` is set, so the handling of an end-of-image marker before any frame does not change.

There is no reason to walk further than necessary. If `adobe` is already true when the frame is parsed, the header is complete and can be returned at once. The same holds when an Adobe segment is found after the frame: I set `frame->adobe` and return. If ReadFrame rejects the segment, its empty result is returned immediately, so an unusable first frame still gives nothing and no later frame replaces it.

The test for the Adobe letters is a long condition inside the loop, and its branch now has to do more than set one flag. I move the test into a small helper, IsAdobe, next to the other marker predicates, with the same code, the same minimum of five bytes and the same letters. The comment at the top of the file needs rewriting too, because it says that a segment running past the end or a non-marker byte gives nothing, which is true only before the frame once the walk continues.

A test should pin down a four-component file with the Adobe segment between frame and scan, and expect `adobe` true with the size and component count unchanged. Moving the same segment in front of the frame should give an equal result. Further cases should cut the file directly after the frame, place a non-marker byte there, and give a later segment a length beyond the end; each should still return the header with `adobe` false. An Adobe segment placed after an end-of-image marker that follows the frame should leave the flag false as well.

@@ -1,8 +1,10 @@
 /*
  * Finds a JPEG file's frame header without decoding it. It walks the marker segments after the
- * start-of-image marker, skipping fill bytes and the markers that carry no length, and notes an
- * Adobe APP14 segment on the way. It parses the first frame segment it meets. Reaching a scan
- * first, a segment that runs past the end, or a byte that is not a marker gives nothing.
+ * start-of-image marker, skipping fill bytes and the markers that carry no length, and parses the
+ * first frame segment it meets. An Adobe APP14 segment counts on either side of the frame segment,
+ * so the walk goes on after the frame until it finds one or reaches the first scan. Before the
+ * frame, a scan, a segment that runs past the end, or a byte that is not a marker gives nothing.
+ * After the frame, each of these only ends the walk, and the frame header stands.
  */
 #include "imaging/jpeg_frame_header.h"
 
@@ -14,6 +16,7 @@
 
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kAdobe = 0xEE;
 
@@ -27,6 +30,12 @@
 
 // Markers without a length: TEM and the restart markers.
 bool IsStandalone(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// An APP14 segment that starts with the letters Adobe; other programs may use APP14 too.
+bool IsAdobe(uint8_t code, std::span<const uint8_t> segment) {
+  return code == kAdobe && segment.size() >= 5 && segment[0] == 'A' && segment[1] == 'd' && segment[2] == 'o' &&
+         segment[3] == 'b' && segment[4] == 'e';
+}
 
 std::optional<TJpegFrameHeader> ReadFrame(uint8_t code, std::span<const uint8_t> segment, bool adobe) {
   // precision, height, width, component count.
@@ -53,11 +62,14 @@
 
 std::optional<TJpegFrameHeader> ReadJpegFrameHeader(std::span<const uint8_t> bytes) {
   if (bytes.size() < 4 || bytes[0] != kMarker || bytes[1] != kStartOfImage) return std::nullopt;
+  // Empty until the frame segment is read, so returning it early gives nothing before the frame
+  // and the header after it.
+  std::optional<TJpegFrameHeader> frame;
   bool adobe = false;
   size_t at = 2;
   // The bound at + 4 keeps the marker and its two length bytes inside the data.
   while (at + 4 <= bytes.size()) {
-    if (bytes[at] != kMarker) return std::nullopt;
+    if (bytes[at] != kMarker) return frame;
     const uint8_t code = bytes[at + 1];
     // Fill bytes before a marker.
     if (code == kMarker) {
@@ -65,6 +77,8 @@
       ++at;
       continue;
     }
+    // The end of the image has no length either, and what follows it is not part of the image.
+    if (frame && code == kEndOfImage) return frame;
     if (IsStandalone(code)) {
       at += 2;
       continue;
@@ -72,18 +86,29 @@
     const size_t length = static_cast<size_t>(Word(bytes, at + 2));
     // The length counts its own two bytes: a frame segment with 3 components has length 17, which
     // gives a 15-byte segment starting at at + 4.
-    if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
+    if (length < 2 || at + 2 + length > bytes.size()) return frame;
     const std::span<const uint8_t> segment = bytes.subspan(at + 4, length - 2);
-    if (IsFrameMarker(code)) return ReadFrame(code, segment, adobe);
-    // The frame header comes before the first scan.
-    if (code == kStartOfScan) return std::nullopt;
-    if (code == kAdobe && segment.size() >= 5 && segment[0] == 'A' && segment[1] == 'd' && segment[2] == 'o' &&
-        segment[3] == 'b' && segment[4] == 'e')
+    if (IsFrameMarker(code)) {
+      // The first frame counts; a second one ends the walk.
+      if (frame) return frame;
+      frame = ReadFrame(code, segment, adobe);
+      // An unusable frame gives nothing, and with the Adobe segment already seen the header is
+      // complete.
+      if (!frame || adobe) return frame;
+    }
+    // The frame header and the Adobe segment both come before the first scan.
+    if (code == kStartOfScan) return frame;
+    if (IsAdobe(code, segment)) {
       adobe = true;
+      if (frame) {
+        frame->adobe = true;
+        return frame;
+      }
+    }
     // Skips the marker's two bytes plus the length.
     at += 2 + length;
   }
-  return std::nullopt;
+  return frame;
 }
 
 }  // namespace zel
